The timer service makes a message target on a thread the first time a listener is registered there, but it keeps that target after the thread's last listener has been unregistered. A long-lived thread that needed a timer once therefore carries an idle target until its loop ends. We want the service to give the target back as soon as its last registration is gone, including when that registration moves to another thread. Restarting a listener on the same thread should keep the target in use. Ticks and the guarantees of unregistering must stay as they are.

The comment above `Impl` promises one message-only target per thread that has listeners, but the code only honours the creating half of that. `endLocked` kills the timer, erases the id from `byId` and erases the listener from `byListener`, and then it is done. It does nothing with the target the timer was on, and neither `RegisterListener` nor `UnRegisterListener` looks at it afterwards. The target is therefore left to the destruction of the thread's loop, which may come only when the thread ends.

Take a thread that registers one listener at 100 ms, with id 1, and later unregisters it. Today `killTimer` stops timer 1 and both maps lose their entry, yet `win::isWindow` still answers true for the target. With the change, `endLocked` returns that handle, no entry in `byListener` carries it any more, and the target is destroyed before `UnRegisterListener` returns. With two listeners on the thread, ending the first finds the second still on the same handle and leaves the target alone. Only ending the second destroys it.

Destroying the target inside `endLocked` itself would be the shortest way, but `RegisterListener` calls it too, to end the previous registration before starting the new one. A sole listener going from 1000 ms to 300 ms would then lose its target and get a fresh one for no reason. So I keep ending and releasing apart: `endLocked` reports which target the registration used, and `releaseIfIdleLocked` decides whether that target is still needed. `RegisterListener` calls the latter only after the new entry is stored, so a restart on the same thread finds its own entry and keeps the target. A restart from another thread leaves the old target without an entry, and it goes unless other listeners remain on it.

To decide whether a target is idle I scan `byListener` for its handle. A counter per target would avoid the scan, but it would have to be kept right through restarts, failed `setTimer` calls and targets that died with their loop. The scan derives the answer from the registrations themselves, so it cannot drift. It costs time linear in the number of listeners, under the mutex, when a registration is ended or replaced. That is probably small here, since a process rarely has more than a modest number of timers.

The release can happen inside a callback, because a listener may unregister itself from `OnTimer`. `destroyMessageWindow` may be called from any thread and lets a dispatch already running finish, so this is allowed, and so is a release from another thread while a callback is under way. In that second case `UnRegisterListener` still goes on to its wait on `ended`, so the promise that a listener may be destroyed right afterwards is not weakened. I read the header as saying that the destroy call does not itself wait for the dispatch. That matters because the mutex is held at that point, and it is worth confirming.

If the thread's loop has already ended, the target is gone with it. `destroyMessageWindow` then just returns false, and the handle's record in `windows` is dropped as well. If that record has meanwhile been replaced for a reused thread id, the search by handle matches nothing and the newer target is untouched, because handles are not reused.

`RegisterListener` has to lose its early returns after the `endLocked` call, since each would skip the release of the previous target. A missing target or a refused timer still leaves the listener unregistered, as now. The price of the feature is that code which unregisters and then registers again, with no other listener on the thread, makes a new target each time. I accept that, because the service cannot know that a new registration will follow.

A test can take the handle from a `setDispatchHook` callback during a tick on a `ManualClock`. It should check with `win::isWindow` that the handle survives while a second listener remains, survives a restart on the same thread, and is dead after the last unregister, also when that happens inside `OnTimer`. It should also register again afterwards and see ticks arrive.

@@ -8,9 +8,10 @@
 
 namespace Wexa::timer {
 
-// One message-only target per thread that has listeners; each registration is
-// a timer of it with an id of its own, so a tick whose registration ended (or
-// was replaced) finds nothing under its id and is dropped.
+// One message-only target per thread that has listeners, destroyed when the
+// last registration on it ends; each registration is a timer of it with an id
+// of its own, so a tick whose registration ended (or was replaced) finds
+// nothing under its id and is dropped.
 struct CTimer::Impl {
     struct Entry {
         win::HWND hwnd = nullptr;
@@ -48,12 +49,30 @@
     }
 
     // Caller holds m.
-    void endLocked(ITimerSenseObj2* listener) {
+    // Returns the target the registration was on, null when there was none.
+    // The target itself stays; see releaseIfIdleLocked.
+    win::HWND endLocked(ITimerSenseObj2* listener) {
         auto it = byListener.find(listener);
-        if (it == byListener.end()) return;
-        win::killTimer(it->second.hwnd, it->second.id);
+        if (it == byListener.end()) return nullptr;
+        const win::HWND h = it->second.hwnd;
+        win::killTimer(h, it->second.id);
         byId.erase(it->second.id);
         byListener.erase(it);
+        return h;
+    }
+
+    // Caller holds m. Destroys the target when no registration is left on it.
+    // Fine from inside one of its ticks: a dispatch under way still finishes.
+    void releaseIfIdleLocked(win::HWND h) {
+        if (!h) return;
+        for (const auto& reg : byListener)
+            if (reg.second.hwnd == h) return;
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if (it->second != h) continue;
+            windows.erase(it);
+            break;
+        }
+        win::destroyMessageWindow(h);  // false when its loop ended before
     }
 
     void tick(std::uintptr_t id) {
@@ -94,18 +113,20 @@
 void CTimer::RegisterListener(ITimerSenseObj2* listener, std::uint32_t intervalMs) {
     if (!listener) return;
     std::lock_guard<std::mutex> g(d_->m);
-    d_->endLocked(listener);
+    const win::HWND before = d_->endLocked(listener);
     const win::HWND h = d_->windowOfThisThreadLocked();
-    if (!h) return;
     const std::uintptr_t id = d_->nextId++;
-    if (!win::setTimer(h, id, intervalMs ? intervalMs : 1)) return;
-    d_->byListener[listener] = Impl::Entry{h, id};
-    d_->byId[id] = listener;
+    if (h && win::setTimer(h, id, intervalMs ? intervalMs : 1)) {
+        d_->byListener[listener] = Impl::Entry{h, id};
+        d_->byId[id] = listener;
+    }
+    // Only now, so that a restart on the same thread keeps its target.
+    d_->releaseIfIdleLocked(before);
 }
 
 void CTimer::UnRegisterListener(ITimerSenseObj2* listener) {
     std::unique_lock<std::mutex> lk(d_->m);
-    d_->endLocked(listener);
+    d_->releaseIfIdleLocked(d_->endLocked(listener));
     const std::uint32_t me = win::currentThreadId();
     // A callback under way elsewhere ends before we return; one on this
     // thread is our caller, and simply gets no further tick.
